When a capture ends because an unexpected exception escapes, the caller gets `kestrane.internal.panic` with a fixed sentence and nothing else. The text of the escaped exception is dropped, and the error does not say which step the capture was in, so two unrelated internal failures look identical.

The panic error should carry in its details the text of what escaped and the stage the job had reached. An exception that has no text should still be marked as such. Code, message, stage and retryable of the panic error stay as they are, and an abort is still not reported as a panic.

The information is lost in two places. `run_pipeline_into` catches everything the pipeline throws, rethrows only an abort, and otherwise publishes an empty `PipelineOutcome`. The exception is gone when that handler ends. `run_job` then sees the empty outcome and throws its own `std::runtime_error("the capture pipeline stopped unexpectedly")`, which says nothing about the real cause.

The second loss is in `job_task`. It does keep the exception in `failure`, but it calls `record_panic(job)` without it, and `panic_error()` takes no arguments. So even an exception thrown by `run_job` itself, outside the pipeline, ends up as the same constant error. Both places have to change: passing `failure` along alone would only deliver the generic "stopped unexpectedly" text for the most interesting case, a throwing pipeline.

For the first place I make `PipelineOutcome` a small struct with an optional `CaptureResult` and a `std::exception_ptr`. The outcome travels through a watch whose readers each take a copy, and an `exception_ptr` copies cheaply and safely, so it fits there. `run_job` rethrows the stored exception once it has awaited the outcome, and the existing path through `job_task` handles it like any other failure. I could publish just a string, but then `run_job` would have to wrap it in a new exception only to have it unwrapped again one level up.

Another candidate is the pipeline's `JoinHandle`, whose `JoinError` has a message for a panicked task. That does not work here as things stand, because `run_pipeline_into` swallows the exception and the task therefore finishes normally. Letting it escape would close the watch without a value, and `run_job` would then need to join the task as well as wait on the watch. Keeping the watch as the one channel is simpler.

I put the new information in the error's details rather than in its message or source. The message is a fixed text that callers may compare, and a source would need a catalogued code of its own, which an arbitrary exception does not have. The details are `cause`, with the text of the exception, and `interruptedStage`. I leave the `stage` field alone, because stage is a property of the code in the catalog and a panic should go on being classified as it is today. `model::to_json` already gives a stage's spelling as a JSON value, so I need no second table of names.

The stage has to be read at the right moment. `record_panic` begins by moving the job to `Failed`, and after that the status no longer says what the job was doing. So I read `job->status()` first and pass it through `stage_of`, which already serves the timeout error. If the move to `Failed` is refused, the refusal becomes the outer error with the panic error as its source, so the details are then found on the source.

Take a pipeline that throws `std::runtime_error("bad frame tree")` while the job is `Collecting`. Today the outcome is empty, `run_job` throws "the capture pipeline stopped unexpectedly", and the caller receives `kestrane.internal.panic` with no details. With the change the original exception reaches `record_panic`, so `cause` is "bad frame tree" and `interruptedStage` is the spelling of the collection stage. If the pipeline throws an `int` instead, there is no `what()` to read, and `cause` is "unknown exception".

Aborts need care, because `is_abort` decides on the exception's type and code. `run_pipeline_into` still rethrows an abort before anything is stored, so the stored exception is never one, and rethrowing it in `run_job` cannot make `job_task` mistake a panic for an abort. If an abort does end the pipeline while the job task lives on, the watch closes unpublished. `run_job` then still throws the "stopped unexpectedly" error, and that text becomes the `cause`, which is accurate for that case.

The text of an exception can contain things such as a path, so I want to know where it goes. It reaches the stored result and the `capture.failed` event. The diagnostics bundle takes its failure from `sanitized_error`, which holds only codes, retryable flags and stages, so the details do not enter it there. It still has to be checked how the JSON writer treats a `what()` that is not valid UTF-8. That is probably handled centrally, as other details take arbitrary strings too.

A test should run a pipeline that moves to `Collecting` and throws a `std::runtime_error`, then check the code, the unchanged message, and both details. A second should throw something outside `std::exception` and expect "unknown exception". It is also worth pinning that a pipeline returning an ordinary error gets neither detail, since that path goes through `record_outcome` and not `record_panic`. An existing test that compares the whole panic error for equality would need the details, though a comparison by code is unaffected.

@@ -9,6 +9,8 @@
 #include "core/capture_service/job.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,8 +28,23 @@
 
 namespace {
 
-KestraneError panic_error() {
-  return KestraneError("kestrane.internal.panic", "the capture task stopped after an unexpected internal failure");
+// The text of what escaped; an exception outside std::exception carries none.
+std::string panic_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Details: "cause", the text of what escaped, and "interruptedStage", the step the job was in. The
+// error's own stage stays the one of its catalog entry.
+KestraneError panic_error(const std::exception_ptr& failure, model::ErrorStage interrupted) {
+  return KestraneError("kestrane.internal.panic", "the capture task stopped after an unexpected internal failure")
+      .with_detail("cause", panic_cause(failure))
+      .with_detail("interruptedStage", model::to_json(interrupted));
 }
 
 // Only a boost system_error carrying operation_aborted counts; every other exception is treated as
@@ -135,19 +152,23 @@
 }
 
 // The pipeline's outcome, published without being consumed: the job task may look at it in a race
-// and again afterwards. Absent when the pipeline panicked.
-using PipelineOutcome = std::optional<CaptureResult>;
+// and again afterwards. A published outcome holds exactly one of the two.
+struct PipelineOutcome {
+  std::optional<CaptureResult> result;
+  std::exception_ptr panic;  // what escaped the pipeline, never an abort
+};
 
 boost::asio::awaitable<void> run_pipeline_into(boost::asio::awaitable<CaptureResult> body,
                                                async::WatchWriter<PipelineOutcome> outcome) {
-  // Stays empty when the pipeline throws anything but an abort; run_job reads an empty outcome as
-  // a panic.
+  // Holds the exception instead of a result when the pipeline throws anything but an abort;
+  // run_job rethrows it in the job task.
   PipelineOutcome out;
   try {
-    out.emplace(co_await std::move(body));
+    out.result.emplace(co_await std::move(body));
   } catch (...) {
     // A panic of the pipeline; an abort never publishes.
     if (is_abort(std::current_exception())) throw;
+    out.panic = std::current_exception();
   }
   outcome.publish(std::move(out));
 }
@@ -180,17 +201,21 @@
       case TerminalDecision::Commit: break;  // committing: the deadline no longer stops the job
     }
   }
-  // The pipeline is awaited even after cancellation. A watch closed unpublished or an empty
-  // outcome throws here, which job_task turns into record_panic.
+  // The pipeline is awaited even after cancellation. A watch closed unpublished throws here, and a
+  // panic of the pipeline is rethrown as it was; job_task turns both into record_panic.
   auto finished = co_await outcome.wait();  // the pipeline is driven to its own end
-  if (!finished || !*finished) throw std::runtime_error("the capture pipeline stopped unexpectedly");
-  co_await record_outcome(job, std::move(**finished), timed_out);
-}
-
-boost::asio::awaitable<void> record_panic(std::shared_ptr<JobState> job) {
+  if (!finished) throw std::runtime_error("the capture pipeline stopped unexpectedly");
+  if (finished->panic) std::rethrow_exception(finished->panic);
+  co_await record_outcome(job, std::move(*finished->result), timed_out);
+}
+
+// `failure`: the exception that ended run_job.
+boost::asio::awaitable<void> record_panic(std::shared_ptr<JobState> job, std::exception_ptr failure) {
+  // The step is read before the move to Failed replaces it.
+  const model::ErrorStage interrupted = stage_of(job->status());
   // A refused move to Failed wraps the panic error as source; diagnostics are attached before the
   // event and the result.
-  KestraneError error = panic_error();
+  KestraneError error = panic_error(failure, interrupted);
   auto moved = job->transition(CaptureStatus::Failed);
   if (!moved) error = std::move(moved).error().with_source(std::move(error));
   error = co_await job->attach_diagnostics(std::move(error));
@@ -223,7 +248,7 @@
   // empty.
   if (failure && is_abort(failure)) std::rethrow_exception(failure);
   // A failure after a result was published leaves that result in place.
-  if (failure && !job->has_result()) co_await record_panic(job);
+  if (failure && !job->has_result()) co_await record_panic(job, failure);
   // Unregistering follows publication, so once the job count reaches zero every result is
   // readable.
   runtime->unregister_job(job->id(), executor);
